When reading a client's loans fails, `ClientRowReader::read` returns the failure but leaves the previous client's transactions, transaction ids, charges and schedule rows in the `ClientRows` it was given. The report's figures are worked out from those lists, so a failed read must not leave them holding another client's money. After any failed read, the lists should hold only rows of the client asked for, as far as they were read. The range read should also follow the store's own walk rather than its own end-of-file loop. Successful reads must give the same rows in the same order.

`ClientRowReader::read` fills a `ClientRows` that the caller passes in, and the same object can serve one client after another. Its first statement reads the loans through `readClientRange`, which clears the vector it is given before positioning the handle. The other four vectors, `transactions`, `transactionIds`, `charges` and `schedule`, are cleared only after the loans read succeeds. If that read fails, `read` returns at once, and those four vectors keep whatever the previous call put there.

Suppose client A is read with 2 loans, 5 transactions and 3 charges, and the loans read for client B then fails at `setRange`. Today `rows` comes back with 0 loans, A's 5 transactions with their 5 ids, and A's 3 charges, next to a failed status for B. With the new order all five vectors are empty when the status comes back. If the loans read fails after one row instead, `loans` holds that one row of B and the other four vectors are empty.

The declaration of `read` says that it replaces `rows`, and that the rows are incomplete after a failure. Incomplete is acceptable, because the caller has the status to go by. Rows of a different client are not incomplete rows of this one, and nothing in the structure tells them apart short of comparing `CLIENT_ID` on every row. A caller that notes the failure and carries on would probably add A's amounts to B's figures. I have not checked what each caller does after a failure, but `read` should not depend on them being careful.

The cure is to clear all five vectors before any file is touched. I considered assigning a fresh `ClientRows{}`, which is shorter, but that would give up the vectors' allocated memory on every client, while `clear()` keeps their capacity as the present lines do. I also considered clearing everything again when a read fails. That would throw away the rows of the right client that were read before the failure, which the contract allows and which come back today, so I leave partial rows alone.

Once `read` does the clearing, `readClientRange` no longer needs to own the destination. At present it takes a vector and an optional pointer to a vector of ids, and tests that pointer once before the loop and once for every row, although only the transactions read passes it. I prefer to give it a callable that receives each row. The transactions read then pushes the row and `tra_.rowId()` side by side, and the other three files use a small `appendTo` helper that only appends. The key stays a parameter, so each call still says which key it reads by.

The hand-written loop goes as well. It compares `st.code` with `store::Err::EndOfFile`, returns success there, and returns any other failure. `store::walk` follows the same rule: success at the end of the range, the read's own status on a failure, and the callback called for each row in between. The store describes it as the one walk over a file's rows, so a private copy of that rule is only one more place to keep right. I include `store/walk.h` directly, and `<utility>` for `std::forward`.

A few details have to survive. The handle is still positioned with `LOAN_NO` 0 and `LOAN_TYPE` set to `kShortTerm` before `setRange(key, 1)`, so the read starts where it does now and ends with the client's rows. `rowId()` has to be taken while the row is the one last read, and `walk` calls the callback right after `next()`, before it steps again. A callback that returns nothing is one of the forms `walk` accepts, so no row can end the read early. The callable from `appendTo` holds a reference to a vector inside `rows`, which outlives the call.

For a failure later in the sequence the outcome is as before. If B's loans are read and its transactions fail after 2 rows, both the present and the new lines give B's loans, 2 transactions, 2 ids, and empty charges and schedule. A file that was not asked for is also left empty, as it is now. No signature that a caller uses changes.

A test should read client A with all three optional files, make the loans read for client B fail, and check that the failure comes back with all five vectors empty. `Database::interpose` exists for injecting such a failure. A second test should make the transactions read fail partway and check that `transactions` and `transactionIds` have the same length and hold only B's rows. A plain successful read should pin down the order of the rows and that each id belongs to the row at the same index.

@@ -1,29 +1,31 @@
 #include "reports/management_client_rows.h"
+
+#include <utility>
+
+#include "store/walk.h"
 
 namespace tova::reports {
 
 namespace {
 
+// The taker of readClientRange that only keeps the rows, in the order they are read.
+template <class R>
+auto appendTo(std::vector<R>& list) {
+    return [&list](const R& row) { list.push_back(row); };
+}
+
 // The client's rows of one file by its client key, from loan 0 "Short Term" while the client
 // id still matches: the range of the key's first part, so no row of the next client is read.
-// `ids`, when given, gets each row's identity.
-template <class R>
-store::Status readClientRange(store::File<R>& file, typename R::Key key, const rec::CLIENT& client,
-                              std::vector<R>& rows, std::vector<std::int64_t>* ids = nullptr) {
-    rows.clear();
-    if (ids) ids->clear();
+// `take(row)` is called for each in key order, while it is the row `file` last read (so
+// file.rowId() is its identity). A failed read is returned; the rows before it were taken.
+template <class R, class Take>
+store::Status readClientRange(store::File<R>& file, typename R::Key key, const rec::CLIENT& client, Take&& take) {
     file.clear();
     file.rec.CLIENT_ID = client.CLIENT_ID;
     file.rec.LOAN_NO = 0;
     file.rec.LOAN_TYPE = kShortTerm;
     if (auto st = file.setRange(key, 1); !st) return st;
-    while (true) {
-        auto st = file.next();
-        if (st.code == store::Err::EndOfFile) return store::Status::success();
-        if (!st) return st;
-        rows.push_back(file.rec);
-        if (ids) ids->push_back(file.rowId());
-    }
+    return store::walk(file, std::forward<Take>(take));
 }
 
 }  // namespace
@@ -59,20 +61,27 @@
 }
 
 store::Status ClientRowReader::read(const rec::CLIENT& client, ClientRowFiles files, ClientRows& rows) {
-    if (auto st = readClientRange(loans_, rec::LOANS::Key::BY_CLIENT, client, rows.loans); !st) return st;
+    // Every list is emptied before the first read, so that a read that fails, on whichever
+    // file, leaves nothing of the client read before.
+    rows.loans.clear();
     rows.transactions.clear();
     rows.transactionIds.clear();
     rows.charges.clear();
     rows.schedule.clear();
-    if (files.transactions)
-        if (auto st = readClientRange(tra_, rec::TRANSACT::Key::BY_CLIENT, client, rows.transactions,
-                                      &rows.transactionIds);
-            !st)
+    if (auto st = readClientRange(loans_, rec::LOANS::Key::BY_CLIENT, client, appendTo(rows.loans)); !st) return st;
+    if (files.transactions) {
+        // A row and its identity are taken together: the two lists run side by side.
+        auto st = readClientRange(tra_, rec::TRANSACT::Key::BY_CLIENT, client, [&](const rec::TRANSACT& row) {
+            rows.transactions.push_back(row);
+            rows.transactionIds.push_back(tra_.rowId());
+        });
+        if (!st) return st;
+    }
+    if (files.charges)
+        if (auto st = readClientRange(cstat_, rec::CSTAT::Key::BY_CLIENT, client, appendTo(rows.charges)); !st)
             return st;
-    if (files.charges)
-        if (auto st = readClientRange(cstat_, rec::CSTAT::Key::BY_CLIENT, client, rows.charges); !st) return st;
     if (files.schedule)
-        if (auto st = readClientRange(schedule_, rec::SCHEDULE::Key::BY_CLIENT, client, rows.schedule); !st)
+        if (auto st = readClientRange(schedule_, rec::SCHEDULE::Key::BY_CLIENT, client, appendTo(rows.schedule)); !st)
             return st;
     return store::Status::success();
 }
